An error while a runner stops leaves the stop half done. If one task's `stop` or one stream's `cancel` raises, the remaining steps are skipped: open streams stay uncancelled and the pools are not shut down. At the interpreter's exit, a failing `stop()` also skips the wait for the control connection.

An ordinary exception in one step should not keep the later steps from running. `stop()` and `force_stop()` should still raise the first error that reaches them, once the steps are over, and report further ones as unraisable. `KeyboardInterrupt` and `SystemExit` must still end the stop at once.

`stop_steps` does its work in a fixed order: the tasks, the open streams, the polling pool, then the abort pool. It is straight-line code without any handling of errors around a step, so the first exception that leaves a step also leaves the function. Whatever comes later in the order is silently not done.

The steps call Python objects that can fail. `task.attr("stop")` is called once per task and `stream.attr("cancel")` once per open stream. Either may raise for a reason that concerns only that one task or stream, and nothing about such a failure makes it right to leave the others running. A stop is exactly the place where the rest of the clean-up still matters.

Take a forced stop with three tasks, where the first task's `stop(wait=False)` raises `ValueError`. Under the present lines the loop ends there. The second and third tasks are never asked to stop, `_active_streams` is never read, and `pool.shutdown(wait=False, cancel_futures=True)` is never called. The caller gets the `ValueError` and a runner that is flagged as stopped while its work goes on.

With the new lines the same input stops the second and third tasks, cancels the streams and shuts the pool down. Then the same `ValueError` is raised. The caller therefore still learns of the failure through the same exception, only later, and what is left behind is as small as it can be.

The exit has a related weakness. `stop_before_thread_join` calls `self.attr("stop")()` and afterwards calls `request_exit()` and waits for the control connections to end. All of this sits in one `try`, whose handler reports the error. When `stop()` raises, the error is reported, but the request and the waits are skipped, although the comment there says that they let the control connection leave native code. A failing stop is when I least want to lose them.

For the ordering I want one small helper that runs a piece of work and remembers the first error, instead of a `try` block repeated around every step. I call it `StepErrors`. It is built on `glue::carry_on`, which already translates C++ errors and draws the line I need: errors of the `Exception` family are handed to a report function, and everything else propagates. `stop_steps` raises the kept error at its very end through `raise_first`.

I considered reporting every error as unraisable and returning normally, which is simpler. I reject it because `stop()` and `force_stop()` raise today when a step fails, and a program may rely on that. Raising only the last error is no better, because the first one is usually the cause and is also the one that callers get now. A second or later error has no caller to go to, so it goes through `discard_as_unraisable`. If two streams both fail to cancel, the first failure is raised and the second is reported, whereas at present the second stream is not even tried.

Interrupts need care. When a user presses Ctrl-C during a waiting stop, the stop has to end there and not move on to `pool.shutdown(wait=True)`, which may take long. `carry_on` lets `KeyboardInterrupt` and `SystemExit` through, so that stays as it is. The one new problem is an error kept before the interrupt arrives, which would vanish with the helper. `run` therefore reports the kept error as unraisable before it passes the interrupt on.

One consequence deserves a plain statement. A signal handler of the program that raises an ordinary exception, say a `TimeoutError` from an alarm, now breaks off only the step it lands in, and the later steps still run before the exception is raised. I cannot tell such an exception from one raised by the step itself, and treating all of them alike is the rule that is easiest to explain.

Isolation is needed at two levels. Each whole step is run through the helper, so that a lock that cannot be taken or a missing attribute affects that step alone. Inside the step, each task and each stream has its own run, so that one bad item does not hide its neighbours. The helper must therefore allow a run within a run. It does, because an inner run has already kept its ordinary error by the time it returns, and the outer one then sees a normal completion.

When there are several tasks and the stop waits, each task normally stops on its own thread, and only the tasks whose thread cannot start are stopped on the calling thread. An error from one of these currently skips the `glue::join` calls for the threads already running, so I isolate those calls as well. The joins themselves I leave without a run of their own: an exception during a join comes most likely from a signal handler, and it should end that series of waits, as it does now. The steps after the tasks still run.

The locks keep their present scope. Each step takes its lock at the top of its own function body and holds it until that body ends, also when an error leaves it, and a lock that is not held under `only_free_locks` still makes the step return early. The rules for the pool are unchanged too: a forced stop cancels the futures, a stop from inside an iteration does not wait, and otherwise `only_free_locks` decides whether the pool is waited for.

At the exit I use `carry_on` directly around `stop()`, with the same context text as the surrounding handler, so the report reads as before. There is nobody to raise to, and one error needs no keeping. The check of `is_stop` that follows is still what decides whether the waits take place. `stop()` probably sets that flag before it runs any step, so a failure in a step leaves it true and `request_exit()` is reached. An interrupt still goes to the outer handler and ends the hook, which spares the user further waits.

A test can use plain fake tasks and streams that record their calls. A forced stop with a failing first task should show that the other tasks stopped, the streams were cancelled, the pool was shut down and the original exception was raised. A second case with two failing streams should pin down which error is raised and that the other reaches `sys.unraisablehook`. A third should raise `KeyboardInterrupt` from a task and check that no later step runs. For the exit, a runner whose `stop()` sets the flag and then fails should still see its exit requested.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace nb = nanobind;
@@ -97,19 +98,59 @@
 
 namespace {
 
+// Runs the parts of a stop so that an error of one keeps no later one from running: a task whose stop fails
+// must not leave the streams open and the pools running. The first error is kept for raise_first(); a later
+// one is reported as unraisable. What is not of the Exception family (KeyboardInterrupt, SystemExit) still ends
+// the stop at once; an error kept until then is reported, so that it is not lost.
+class StepErrors {
+public:
+    // Runs `step`, which may itself call run() for its parts.
+    template <typename F> void run(F &&step) {
+        try {
+            glue::carry_on(std::forward<F>(step), [this](nb::python_error &e) { keep(e); });
+        } catch (nb::python_error &) {
+            if (first_)
+                report(*first_);
+            first_.reset();
+            throw;
+        }
+    }
+    // Raises the first error, if there was one; called once, after the last step.
+    void raise_first() {
+        if (first_)
+            throw std::move(*first_);
+    }
+
+private:
+    void keep(nb::python_error &e) {
+        if (first_)
+            report(e);
+        else
+            first_.emplace(std::move(e));
+    }
+    static void report(nb::python_error &e) { e.discard_as_unraisable("stopping the runner"); }
+
+    std::optional<nb::python_error> first_;
+};
+
 // What a stop does once the flags are set and the stop is logged, in this order: stops the tasks,
 // cancels the open streams, shuts the polling pool down, then the abort pool. With
-// `only_free_locks`, a step whose lock is taken is skipped instead of waited for.
+// `only_free_locks`, a step whose lock is taken is skipped instead of waited for. An error in one step
+// does not keep the later steps from running: the first error is raised after the last step.
 void stop_steps(nb::handle self, bool forced, bool only_free_locks = false) {
     auto take = [&](const char *name) {
         return only_free_locks ? std::make_unique<HeldLock>(self.attr(name), std::try_to_lock)
                                : std::make_unique<HeldLock>(self.attr(name));
     };
-    if (auto lock = take("auto_annotation_tasks_lock"); lock->held()) {
+    StepErrors errors;
+    errors.run([&] {
+        auto lock = take("auto_annotation_tasks_lock");
+        if (!lock->held())
+            return;
         nb::object tasks = builtin("list")(self.attr("auto_annotation_tasks").attr("values")());
         if (forced || nb::len(tasks) < 2) {
             for (nb::handle task : tasks)
-                task.attr("stop")("wait"_a = !forced);
+                errors.run([&] { task.attr("stop")("wait"_a = !forced); });
         } else {
             // A waiting stop may take up to the task's stop bound (a model call that does not return):
             // the tasks stop side by side, so that the runner's stop takes one bound, not one per task.
@@ -128,18 +169,24 @@
                     here.push_back(task);
                 }
             }
+            // An error of one of these stops must not skip the joins of the threads that did start.
             for (nb::handle task : here)
-                task.attr("stop")("wait"_a = true);
+                errors.run([&] { task.attr("stop")("wait"_a = true); });
             for (nb::object &thread : stops)
                 glue::join(thread);
         }
-    }
-    if (auto lock = take("_active_streams_lock"); lock->held()) {
+    });
+    errors.run([&] {
+        auto lock = take("_active_streams_lock");
+        if (!lock->held())
+            return;
         nb::object streams = builtin("list")(self.attr("_active_streams"));
         for (nb::handle stream : streams)
-            stream.attr("cancel")();
-    }
-    if (nb::hasattr(self, "pool")) {
+            errors.run([&] { stream.attr("cancel")(); });
+    });
+    errors.run([&] {
+        if (!nb::hasattr(self, "pool"))
+            return;
         nb::object pool = self.attr("pool");
         if (truthy(pool)) {
             if (forced)
@@ -151,9 +198,10 @@
             else if (!only_free_locks)
                 pool.attr("shutdown")("wait"_a = true);
         }
-    }
+    });
     if (!forced)
-        g_module.attr("shutdown_abort_executor")();
+        errors.run([] { g_module.attr("shutdown_abort_executor")(); });
+    errors.raise_first();
 }
 
 } // namespace
@@ -247,7 +295,11 @@
         // A runner that was never started has no thread to end; one stopped already (a SIGTERM, a
         // direct call) is not stopped again here. The exit hook repeats the stop after the joins.
         if (state->was_started() && !truthy(self.attr("is_stop")))
-            self.attr("stop")();
+            // A stop that fails is reported here, so that the request and the waits below are not skipped.
+            glue::carry_on([&] { self.attr("stop")(); },
+                           [](nb::python_error &e) {
+                               e.discard_as_unraisable("stopping the runner at exit");
+                           });
         // A runner that is stopping (stopped here or before) lets its control connection and a start()
         // still running leave native code.
         if (truthy(nb::getattr(self, "is_stop", nb::bool_(false)))) {
